Room clips do avoidable work when they come onto the stage, start a state animation or have a control armed. Clips that can never be mirrors still search their ancestors for the surrounding view, and finding a view looks up its label more than once. Starting a state animation searches for the play screen twice. Callbacks are copied where they are only handed on, and a pickup searches the item pictures even when the item names its own flag and icon. Please remove this repeated work, so that entering views and playing animations costs less, with the game's behaviour unchanged.

I start with mirror(), because onAttachedToStage() calls it for every object clip and the first call on the stage is the expensive one. The answer is kept in mirror_, so later calls are cheap. But the first call runs viewByLabel(viewOf(this)) before it asks twinOfCloseUp(). A clip whose twinOfCloseUp() is false therefore walks its parents, finds a view and then throws the result away. Item pictures are such clips, and they probably arrive in groups whenever a view is entered.

The walk itself also repeats work. For a parent with a matching name, viewOf() builds n.substr(2) and calls viewByLabel() to see whether the label is known. It then builds the same substring again as its return value, and mirror() passes that string to viewByLabel() a second time to get the row. The row was already in hand after the first lookup, but the string return type loses it.

Take an item picture named wood2, inside a clip that is inside v_f5. On its first mirror() call on the stage, the present code checks three names, builds "f5" twice and looks it up twice, then stores 0 because twinOfCloseUp() is false. With the new code the same clip asks twinOfCloseUp() first, stores 0 and neither walks nor looks anything up. A clip that is a twin, in the same position, still checks its names, but builds "f5" once and looks it up once.

To get there I put the walk into a file-local helper, viewRowOf(), which returns the ViewRow it finds or nullptr. mirror() uses the row directly, and viewOf() becomes a thin wrapper that returns the row's label or an empty string. I keep the signature of viewOf() because other code compares and prints its string. Returning row->label instead of the parent's own text assumes that viewByLabel() matches labels exactly. Its name and its use here suggest that, but it should be confirmed.

The rules of the walk must stay the same. A name of two characters or fewer does not count, the prefix must be v_, and an unknown label lets the walk go on to the next parent. An object under v_nowhere, which itself lies under v_f5, still gives f5, provided that nowhere is not a label in the table. I also leave the onStage() test ahead of everything else in mirror(), so a clip asked too early still answers false without storing it.

The next cost is in addStateAnimation(). The script on the first frame calls cue() and then lock(), and each of these checks mirror() and then calls screen(), which goes through gameScreenOf() and searches the ancestors. The two searches run back to back on the same clip and should find the same GameScreen. The new script finds the screen once, plays the sound if there is one and then calls DisabledFunc() on the same pointer.

I considered keeping the GameScreen pointer in the clip, which would also help unlock() and later cues. That needs a new member in the header and a rule for when the pointer goes stale, since a clip can be moved to another parent. Sharing one lookup within a single frame script has no such lifetime problem. I have to repeat the test that cue() makes for a null or empty name, because an animation without a sound must still take the lock. With a cue of "", both the present and the new code skip playSound() and call DisabledFunc().

Then there are the callbacks. rt::Function keeps its target on the heap, and copying one calls new for a second target. arm() takes action by value and captures it by copy, so the parameter's own target is duplicated and destroyed when arm() returns. addStateAnimation() does the same with onFirst and onRest. Since these parameters are not used again after the capture, I move them into the closures. An empty onFirst or onRest stays empty after a move, so the existing checks before calling them still hold.

pickUp() has a similar slip at its end. It moves after into spec, but then passes spec as an lvalue to runPickup(), which takes a PickupSpec by value. That copies both the icon string and the callback that was just moved. spec is a local whose last use is that call, so it can be moved as well.

The other saving in pickUp() is the call to itemPictureByChild(). It runs before anything looks at how.taken and how.icon, and its parameter is a std::string, so it also builds a string from how.child. For an item with child "hairpin" that sets both taken and icon, the present code searches the pictures and then uses nothing from the row. The new code starts from the two fields of how and searches only when one of them is missing and there is a screen. An item that sets only child still gets both values from its row, and one that sets only one field gets the other from the row, as it does now. The early return for a missing screen, flag or icon stays as it is.

The comment at the top of the file says that a clip walks up its parents to decide whether it is a mirror. That no longer holds for clips that are not twins, so I correct it. I leave lock(), unlock() and cue() alone, because each of them makes a single screen lookup already and other clips call them separately.

Tests should pin behaviour rather than speed. Useful cases for viewOf() are a known view, an unknown v_ name inside a known view, a bare v_ and an object outside every view. For mirror(), a twin in a wall view should be true and a clip that is no twin should be false in the same place. An animation with a sound should play it before the lock is taken, and one with an empty cue should still lock. A pickup should be tried with both fields set, with one set and with neither.

@@ -1,7 +1,8 @@
 /*
- * Supplies the parts that room clips are built from. A clip walks up its parents to find the view
- * that holds it, and from that decides whether it is a mirror; the answer is kept and consulted
- * before locking, cueing or arming a control. State animations are chained through frame scripts,
+ * Supplies the parts that room clips are built from. A clip that is the twin of a close-up walks up
+ * its parents to find the view that holds it, and from that decides whether it is a mirror; any
+ * other clip is none, and does not walk. The answer is kept and consulted before locking, cueing or
+ * arming a control. State animations are chained through frame scripts,
  * and a pickup settles its flag and icon here before runPickup takes over.
  */
 #include "object_clip.h"
@@ -20,14 +21,26 @@
     return row ? row->taken : nullptr;
 }
 
-std::string viewOf(const rt::DisplayObject* o) {
+namespace {
+
+// The row of the view whose content holds `o`, or nullptr outside every view. Callers that need
+// more than the label take it from here, so that the label is looked up once.
+const ViewRow* viewRowOf(const rt::DisplayObject* o) {
     for (const rt::DisplayObject* p = o; p; p = p->parent()) {
         const std::string& n = p->name();
-        // A parent named v_f5 gives f5, provided the view table knows that label. A bare v_ is too
-        // short to count, and an unknown label lets the walk go on upwards.
-        if (n.size() > 2 && n.compare(0, 2, "v_") == 0 && viewByLabel(n.substr(2))) return n.substr(2);
+        // A parent named v_f5 gives the row of f5, provided the view table knows that label. A bare
+        // v_ is too short to count, and an unknown label lets the walk go on upwards.
+        if (n.size() <= 2 || n.compare(0, 2, "v_") != 0) continue;
+        if (const ViewRow* v = viewByLabel(n.substr(2))) return v;
     }
-    return "";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string viewOf(const rt::DisplayObject* o) {
+    const ViewRow* v = viewRowOf(o);
+    return v ? v->label : "";
 }
 
 bool ObjectClip::mirror() const {
@@ -35,8 +48,10 @@
         // Off the stage the surrounding view is not settled, so the answer is false but is not
         // stored; the first call made on the stage decides for good.
         if (!onStage()) return false;
-        const ViewRow* v = viewByLabel(viewOf(this));
-        mirror_ = twinOfCloseUp() && v && v->kind == ViewKind::Wall ? 1 : 0;
+        // A clip that is no twin is no mirror wherever it stands, so it skips the walk: the item
+        // pictures alone bring many such clips into a view.
+        const ViewRow* v = twinOfCloseUp() ? viewRowOf(this) : nullptr;
+        mirror_ = v && v->kind == ViewKind::Wall ? 1 : 0;
     }
     return mirror_ == 1;
 }
@@ -73,7 +88,8 @@
     // Removing first means that arming twice leaves one listener under this name, so a tap runs
     // one action.
     control->removeEventListener(rt::EventType::Tap, handler);
-    control->addEventListener(rt::EventType::Tap, handler, [control, handler, action](rt::Event&) {
+    // The action is moved into the listener: copying an rt::Function allocates its target again.
+    control->addEventListener(rt::EventType::Tap, handler, [control, handler, action = std::move(action)](rt::Event&) {
         // Disarming comes before the action, so the action can arm the same control again without
         // that being undone.
         control->removeEventListener(rt::EventType::Tap, handler);
@@ -90,13 +106,18 @@
 
 void ObjectClip::addStateAnimation(const StateAnimation& a, rt::Function<void()> onFirst,
                                    rt::Function<void()> onRest) {
-    addFrameScript(a.first, [this, a, onFirst] {
-        cue(a.cue);
-        lock();
+    addFrameScript(a.first, [this, sound = a.cue, onFirst = std::move(onFirst)] {
+        // What cue() and lock() do, with one search for the screen that serves both. An animation
+        // without a sound still takes the lock.
+        GameScreen* gs = mirror() ? nullptr : screen();
+        if (gs) {
+            if (sound && *sound) gs->playSound(sound);
+            gs->DisabledFunc();
+        }
         if (onFirst) onFirst();
     });
     if (a.release > 0) addFrameScript(a.release, [this] { unlock(); });
-    addFrameScript(a.rest, [this, onRest] {
+    addFrameScript(a.rest, [this, onRest = std::move(onRest)] {
         stop();
         if (onRest) onRest();
     });
@@ -104,9 +125,16 @@
 
 void ObjectClip::pickUp(rt::DisplayObject& item, const ItemPickup& how, rt::Function<void()> after) {
     GameScreen* gs = screen();
-    const ItemPictureRow* row = itemPictureByChild(how.child);
-    Flag flag = how.taken ? how.taken : row ? row->taken : nullptr;
-    const char* icon = how.icon ? how.icon : row ? row->item : nullptr;
+    Flag flag = how.taken;
+    const char* icon = how.icon;
+    // The item's picture supplies only what the item does not name itself, so the pictures are not
+    // searched for an item that names both.
+    if (gs && (!flag || !icon)) {
+        if (const ItemPictureRow* row = itemPictureByChild(how.child)) {
+            if (!flag) flag = row->taken;
+            if (!icon) icon = row->item;
+        }
+    }
     // Without a play screen, a flag and an icon the item stays where it is and `after` never runs.
     if (!gs || !flag || !icon) return;
     PickupSpec spec;
@@ -117,7 +145,7 @@
     spec.flag = flag;
     spec.icon = icon;
     spec.after = std::move(after);
-    runPickup(*gs, item, spec);
+    runPickup(*gs, item, std::move(spec));
 }
 
 }  // namespace game
